The shell folder tests exercise deletion through SHFileOperationW, but RemoveDirectoryW has no check among them. Its contract differs: it must remove an empty folder, whatever the case of the name, and refuse a non-empty folder, a file or a missing name. Cover this, so that a wrong removal cannot go unnoticed.

The comment on the helpers says that deletion goes through SourceList and Delete, which hands the list to SHFileOperationW. That function removes whole folder trees, so these tests say nothing about the narrower promise of RemoveDirectoryW. The platform interface declares it as removing an empty folder and returning FALSE when the folder is missing, not empty or not a folder. An implementation that removed recursively, or that unlinked a plain file, would break that promise without failing a check here.

I call RemoveDirectoryW directly and do not extend Delete. Delete returns the code of SHFileOperationW, where 0 is success, while RemoveDirectoryW returns a BOOL, where 0 is failure, so one helper for both would blur the meaning of the result. RemoveDirectoryW also takes a single path and needs no double-NUL list. The helper comment has to mention this exception, because its statement about deletion would otherwise be false.

With Game\PlayTasks on disk, passing the path of Game to Delete asks for the whole tree to go, and success is 0. Passing the same path to RemoveDirectoryW must give FALSE and leave PlayTasks in place. Next, GAME\playtasks must give a nonzero result and remove the folder made as Game\PlayTasks, since existing entries are found whatever their case. Game is then empty, so the call that failed before succeeds, and repeating it once more gives FALSE because the folder is missing.

I check the disk after both refusals as well as after both removals, because a FALSE result alone would not reveal a file or folder that was removed anyway. The order matters: the non-empty case has to come before PlayTasks is removed. I check only whether the result is FALSE and do not compare it with TRUE, because Windows promises just a nonzero value on success. The declaration also says that a link is never removed, but I leave that out, since making a link needs different setup on each host.

@@ -14,7 +14,8 @@
 // Each test builds a ShellTestFolder, passes the Windows paths from Below to the shell functions,
 // and then looks at the matching HostPath on disk, so return codes and real effects are checked
 // separately. Deletion goes through SourceList, which packs the paths into one string, and Delete,
-// which hands that string to SHFileOperationW. The tests share no state, but within a test the
+// which hands that string to SHFileOperationW, except where RemoveDirectoryW, which takes a single
+// path, is itself under test. The tests share no state, but within a test the
 // calls build on each other: what an earlier call made or removed decides the code expected from a
 // later one.
 void WriteFile(const std::filesystem::path& path) {
@@ -152,4 +153,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.HostPath(L"")));
 }
 
+TEST(RemoveDirectoryTest, RemovesOnlyAnEmptyFolder) {
+    ShellTestFolder folder;
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, folder.Below(L"Game\\PlayTasks").c_str(), nullptr),
+              ERROR_SUCCESS);
+    WriteFile(folder.HostPath(L"file.txt"));
+    // Unlike SHFileOperationW, it refuses a folder with something in it, and a file.
+    EXPECT_FALSE(RemoveDirectoryW(folder.Below(L"Game").c_str()));
+    EXPECT_TRUE(folder.Exists(L"Game\\PlayTasks"));
+    EXPECT_FALSE(RemoveDirectoryW(folder.Below(L"file.txt").c_str()));
+    EXPECT_TRUE(folder.Exists(L"file.txt"));
+    // The empty folder is found whatever its case, and without it Game is empty too.
+    EXPECT_TRUE(RemoveDirectoryW(folder.Below(L"GAME\\playtasks").c_str()));
+    EXPECT_FALSE(folder.Exists(L"Game\\PlayTasks"));
+    EXPECT_TRUE(RemoveDirectoryW(folder.Below(L"Game").c_str()));
+    EXPECT_FALSE(folder.Exists(L"Game"));
+    // By now the folder is missing.
+    EXPECT_FALSE(RemoveDirectoryW(folder.Below(L"Game").c_str()));
+}
+
 } // namespace
